In the Qt implementation of the user-interface requests, `ask` spells out the translation of the requested icon and button set in two long switches, in the middle of building and laying out the message box. `openFileName` and `saveFileNameWithFilter` each repeat the same rule that turns an empty chosen name into "nothing". Please separate these translations from the dialog code and state the empty-name rule once, so that `ask` reads as a sequence of steps and the two file choosers cannot drift apart. The dialogs, their answers and the reported filter must stay as they are.

The middle of `ask` holds two switches. The first maps each `MessageIcon` to a `QMessageBox` icon and calls `box.setIcon` in every branch, and the second does the same for `MessageButtons` with `box.setStandardButtons`. Neither contains a decision about the box itself: both are plain tables between the enums of the `nemb` interface and those of Qt. They stand between the call that sets the text and the layout steps `LamWszedzie` and `SzerokoscTytulu`, which have to come after the icon and the buttons. A reader who wants to check that order has to get past fifteen lines of mapping first.

The file choosers have a smaller form of the same problem. `openFileName` and `saveFileNameWithFilter` both end by testing `name.isEmpty()`, returning `std::nullopt` if it is true, and otherwise returning `name.toStdString()`. That pair of lines is the rule for recognising a cancelled chooser, and it exists twice. If one copy changed, the other would keep the old meaning without any warning from the compiler.

I want three small functions in the anonymous namespace, next to `qUi`, which already converts strings in the other direction. `IkonaQt` returns the icon, `PrzyciskiQt` returns the button set, and `WybranyPlik` turns the name from a chooser into an optional string. `ask` then calls each setter once, and the comment about coming after the icon and the buttons stands directly below those two calls. None of this needs a declaration in the header, because the functions concern this implementation alone.

I considered a lookup array indexed by the enum value, but it would depend on the order of the enumerators in the interface header and would break silently if somebody inserted one. A switch names each case, and without a `default` label compilers can still warn about a forgotten enumerator. I also considered a single function that sets both the icon and the buttons on the box. It would shorten `ask`, but it would only move the mixture of mapping and box handling somewhere else.

Because the functions return a value, they need a result after the switch. I let the simplest enumerator of each enum break out to that final return: `MessageIcon::None` gives `QMessageBox::NoIcon`, and `MessageButtons::Ok` gives `QMessageBox::Ok`. This is also the right fallback for a value outside the enum. Today such a value would skip the setter, which leaves the box with Qt's defaults: no icon, and an OK button that Qt adds itself. I do not expect any caller to pass one.

Take a call with `MessageIcon::Error` and `MessageButtons::YesNo`. Under the present lines the first switch calls `box.setIcon(QMessageBox::Critical)` and the second calls `box.setStandardButtons(QMessageBox::Yes | QMessageBox::No)`. With the functions in place, `IkonaQt` returns `QMessageBox::Critical`, `PrzyciskiQt` returns the same combination of Yes and No, and the two setters receive those values in the same order. For the choosers, an empty name gives `std::nullopt` before and after, and a name such as "a.sav" gives the string "a.sav" before and after.

One detail in `saveFileNameWithFilter` must survive: `chosenFilter` is assigned before the name is tested, so it gets a value even when the user cancels. I keep that assignment where it is and replace only the two lines after it. I do not extend `WybranyPlik` to `askLine`, because the interface promises the edited text whenever the user confirms that dialog, so an empty line there is a valid answer and not a cancellation.

No caller has to change, since the signatures and results of the public methods stay the same. A test of this area should pin down the icon and the standard buttons of the box for each enumerator, because a swapped row in a mapping is the most likely mistake in such a move. It should also check that both choosers return nothing for an empty name, and that `chosenFilter` is still set in that case. Testing the choosers probably needs Qt's own dialogs instead of the platform's, which remains to be checked.

@@ -22,6 +22,35 @@
 
 namespace {
 QString qUi(const std::string& s) { return QString::fromStdString(s); }
+
+// A file chooser's answer; Qt gives an empty name when it is cancelled.
+std::optional<std::string> WybranyPlik(const QString& nazwa) {
+    if (nazwa.isEmpty()) return std::nullopt;
+    return nazwa.toStdString();
+}
+
+// Qt's icon for the one asked for.
+QMessageBox::Icon IkonaQt(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: break;
+        case MessageIcon::Information: return QMessageBox::Information;
+        case MessageIcon::Warning: return QMessageBox::Warning;
+        case MessageIcon::Error: return QMessageBox::Critical;
+        case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt's buttons for the set asked for.
+QMessageBox::StandardButtons PrzyciskiQt(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 
 // A window manager places the main window only after it was shown; a dialog
 // opened before that (the question of start-up) would be centred on the
@@ -156,21 +185,8 @@
     // A rich text's tags are no words.
     box.setText(Qt::mightBeRichText(qUi(text)) ? qUi(text)
                                                : SkroconeSlowa(qUi(text), box.fontMetrics(), miejsce, szersze));
-    switch (icon) {
-        case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-        case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setIcon(IkonaQt(icon));
+    box.setStandardButtons(PrzyciskiQt(buttons));
     // After the icon and the buttons, which lay the box out anew.
     if (szersze) LamWszedzie(box, miejsce);
     SzerokoscTytulu(box);
@@ -194,9 +210,7 @@
 }
 
 std::optional<std::string> QtUserInterface::openFileName(const std::string& title, const std::string& filter) {
-    QString name = QFileDialog::getOpenFileName(parent_, qUi(title), QString(), qUi(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return WybranyPlik(QFileDialog::getOpenFileName(parent_, qUi(title), QString(), qUi(filter)));
 }
 
 std::optional<std::string> QtUserInterface::saveFileName(const std::string& title, const std::string& filter,
@@ -213,6 +227,5 @@
     QString name = QFileDialog::getSaveFileName(parent_, qUi(title), qUi(suggestedName), qUi(filter), &chosen,
                                                 QFileDialog::DontConfirmOverwrite);
     chosenFilter = std::max(0, static_cast<int>(qUi(filter).split(QStringLiteral(";;")).indexOf(chosen)));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
-}
+    return WybranyPlik(name);
+}
